The camera test checks turning the 3-D plot only by the picture being different afterwards. A dial that also lifted the camera, moved it nearer or turned it by the wrong angle would still pass. Please pin down where the camera stands as the azimuth dial turns: constant height and distance, degrees that count as degrees, and both ends of the dial at the same place.

The turning part of CameraFromAboveAndTurning sets the elevation to 20, keeps a screenshot as before, sets AziDial to -45 and expects the new screenshot to differ. That proves the dial is connected to the view and nothing more. Any movement of the camera that changes some pixels satisfies EXPECT_NE, including one that changes the height, the distance or the wrong number of degrees.

A stricter picture comparison does not help much, because a picture cannot say which property of the turn is wrong, and a stored reference picture would tie the test to rendering details. The scene's camera position is public, so I check the geometry directly. A small fixture helper, cameraAt, turns the dial to an azimuth and returns the camera position, which keeps the comparisons of two or three positions short. The existing picture check stays, since it covers something else: that the viewport's screenshot follows the dial.

With the zoom at 10 I expect the camera one unit from the centre. The new test relies on that scale, which the elevation checks of the existing camera test probably rely on too. At elevation 20 the y coordinate should then be about -0.342, negative because the scene's y axis points down, and hypot(x, z) about 0.940. At elevation 60 the two values are about -0.866 and 0.5. Both must hold at each azimuth tried, from -180 to 180. Two elevations are useful because a mistake that mixes azimuth into height could be small at one of them.

Constant height and distance still allow a dial that turns by the wrong angle, so the test also compares directions. The positions at -90 and 90 must be opposite, and the position at 0 must be at right angles to the one at -90, which I check with a dot product in the x-z plane. Suppose the dial turned the camera by half the degrees shown: today's check at -45 still passes because the picture changes, whereas under the new checks -90 and 90 are only a quarter turn apart and the opposite-side expectation fails. I also expect z to be negative at -90, so that this azimuth looks from the front and a reversed dial is caught.

The edge case is the end of the range. TArcDial covers -180 to 180 and treats both as the same place, so the camera should not jump when the dial wraps. I compare x and z at the two ends with a tolerance of 1e-12 rather than exactly, because the sine of plus and minus pi differs by a rounding error. The same tolerance serves the other position checks. I leave out dragging with the mouse, because its scale from pixels to degrees is a separate matter.

@@ -26,6 +26,11 @@
         if (!f.open(QIODevice::ReadOnly)) return nullptr;
         fill(QString::fromUtf8(f.readAll()));
         return run3d(range);
+    }
+    // Where the camera stands once the dial is turned to azimuth.
+    static Vec3 cameraAt(const Tplot3dForm* w, int azimuth) {
+        w->AziDial->setValue(azimuth);
+        return w->viewport->scene.camera.position;
     }
     // Polygons of points' spheres (tag > 0) and sticks (tag < 0).
     static int tagged(const Tplot3dForm* w, bool spheres) {
@@ -105,6 +110,33 @@
     const QImage before = w->viewport->screenshot();
     w->AziDial->setValue(-45);
     EXPECT_NE(w->viewport->screenshot(), before);
+}
+
+// The dial takes the camera round the upright axis: its height and distance stay, the degrees
+// count as degrees, and the two ends of the dial are one place.
+TEST_F(Plot3dTest, TheDialTurnsTheCameraRoundTheUprightAxis) {
+    fill("\tX\tY\tZ\nr1\t0\t0\t0\nr2\t1\t1\t1\n");
+    Tplot3dForm* w = run3d("A1:C2");
+    ASSERT_NE(w, nullptr);
+    w->zoomTrack->setValue(10);  // one unit from the centre
+    for (int elevation : {20, 60}) {
+        SCOPED_TRACE(QString("elevation %1").arg(elevation).toStdString());
+        w->eleTrack->setValue(elevation);
+        const double angle = elevation * M_PI / 180;
+        for (int azimuth : {-180, -90, -45, 0, 45, 130, 180}) {
+            const Vec3 c = cameraAt(w, azimuth);
+            EXPECT_NEAR(c.y, -std::sin(angle), 1e-12) << azimuth;
+            EXPECT_NEAR(std::hypot(c.x, c.z), std::cos(angle), 1e-12) << azimuth;
+        }
+        const Vec3 front = cameraAt(w, -90), side = cameraAt(w, 0), back = cameraAt(w, 90);
+        EXPECT_LT(front.z, 0);
+        EXPECT_NEAR(front.x * side.x + front.z * side.z, 0, 1e-12);  // a quarter turn
+        EXPECT_NEAR(back.x, -front.x, 1e-12);                        // a half turn
+        EXPECT_NEAR(back.z, -front.z, 1e-12);
+        const Vec3 first = cameraAt(w, -180), last = cameraAt(w, 180);
+        EXPECT_NEAR(first.x, last.x, 1e-12);
+        EXPECT_NEAR(first.z, last.z, 1e-12);
+    }
 }
 
 TEST_F(Plot3dTest, BadSelectionsAreRefused) {
